The steering test that goes through the sixteen directions takes its expected picture from `PictureOfDirection`, the program's own mapping. If that mapping is wrong, the expectation is wrong in the same way and the test can still pass while an ant faces the wrong way on screen. The test should hold each direction to a known picture number, and a failure should say which heading is wrong.

The loop sets `e.Tag` to each direction from 1 to 16, calls `ShowEnemyPicture` and compares `e.picture` with `Pic(sotilas::PictureOfDirection(d))`. The expected value therefore comes from the program itself. `ShowEnemyPicture` very probably uses the same function to choose the picture, so a mistake in the mapping appears on both sides of the comparison and cancels out. What the loop really proves is that the two functions agree, not that either of them is right.

Take direction 3, south-east, and suppose `PictureOfDirection` returned 3 for it. With the present check, the sprite would get picture 3, the expectation would be `Pic(3)`, and the test would pass. The right number is 11: the direction numbers grow clockwise with 13 as north, while the pictures run counter-clockwise from north, starting at 1. With the numbers written out, the mapping check compares 3 with 11 and fails, and the picture check compares the sprite's picture with `Pic(11)` and fails too. For a correct direction such as 5, south, both checks expect 9 and pass.

I could compute the expectation in the test as `14 - d`, adding 16 when the result falls below 1. That would only be a second copy of the rule, and a reader would have to work it out to trust it. A table with a compass name, a direction and a picture number in each row can be checked by eye, and the compass name can serve as the failure message. I put the table above the fixture class because it describes the stored ant pictures in general, and a picture number used in any steering test can be looked up there.

The loop compares `ShowEnemyPicture` with `PictureOfDirection` today, and I don't want to lose that link. So each row checks both against the written number: first the return value of `PictureOfDirection`, then the picture the sprite shows. Together they still imply that the two agree, and when something breaks they show whether the mapping or the display is at fault. The include of the directions header stays necessary for the same reason.

The order of the rows matters a little. After the loop, the test sets `e.Tag` to 13 and calls `ShowEnemyPicture` again without touching the before and after fields. Today `enemy_tag_after` holds 16 at that point, which differs from the tag, so that call shows which of the two values decides the picture. I keep the table in direction order with 16 last, so this state is unchanged. `enemy_tag_before` also stays 0 for every row, which differs from each direction, so every call counts as a change of direction. The check before the loop, where both fields hold 14 and the picture stays empty, is not affected.

@@ -10,6 +10,31 @@
 #include "sotilas/steering.h"
 
 namespace {
+
+// The picture number that shows an ant facing each direction, written out rather than computed,
+// so that a mistake in the program's own mapping cannot agree with itself.
+struct Facing {
+    const char* what;
+    int dir, picture;
+};
+constexpr Facing kFacings[] = {
+    {"east", 1, 13},
+    {"east-south-east", 2, 12},
+    {"south-east", 3, 11},
+    {"south-south-east", 4, 10},
+    {"south", 5, 9},
+    {"south-south-west", 6, 8},
+    {"south-west", 7, 7},
+    {"west-south-west", 8, 6},
+    {"west", 9, 5},
+    {"west-north-west", 10, 4},
+    {"north-west", 11, 3},
+    {"north-north-west", 12, 2},
+    {"north", 13, 1},
+    {"north-north-east", 14, 16},
+    {"north-east", 15, 15},
+    {"east-north-east", 16, 14},
+};
 
 class Steering : public ::testing::Test, protected testing_support::OpenField {
   protected:
@@ -248,12 +273,13 @@
     gs.enemy_tag_after = 14;
     sotilas::ShowEnemyPicture(gs, e);
     EXPECT_EQ(e.picture, nullptr);
-    for (int d = 1; d <= 16; ++d) {
-        e.Tag = d;
+    for (const Facing& r : kFacings) {
+        EXPECT_EQ(sotilas::PictureOfDirection(r.dir), r.picture) << r.what;
+        e.Tag = r.dir;
         gs.enemy_tag_before = 0;
-        gs.enemy_tag_after = static_cast<std::uint8_t>(d);
+        gs.enemy_tag_after = static_cast<std::uint8_t>(r.dir);
         sotilas::ShowEnemyPicture(gs, e);
-        EXPECT_EQ(e.picture, Pic(sotilas::PictureOfDirection(d))) << "direction " << d;
+        EXPECT_EQ(e.picture, Pic(r.picture)) << r.what;
     }
     e.Tag = 13;
     sotilas::ShowEnemyPicture(gs, e);
